In the acquisition settings dialog, a value that OK will not take as typed looks the same as a good one. A decimal comma, leftover letters, a fraction in a whole-number field or a number outside the limits gives no hint while the user types, and the record then gets a different value. Such a field should stand out and show the value it will be read as. Its accepted range should be named under the derived values, and be available on hovering over the field. Differences too small for the displayed digits need no mark. OK should behave as it does today.

The dialog treats whatever is typed as text. The textChanged handler passes the string to form_.SetText and then calls ShowDerived, and that is all the feedback a keystroke gets. Nothing in this path compares the text with the number that will come out of it, so the user cannot tell a good value from one that will be replaced.

The replacement itself is intended behaviour of daq::AcquisitionForm. Its Read puts the nearer limit in place of a value outside the range and reads text without a number as 0. Accept reads the fields this way and refuses nothing, so Ok closes the dialog as soon as it is pressed. The rule is reasonable, but the dialog never tells the user that it has been applied.

The case I care about most is the decimal comma, because the interface is Czech. Someone who types "1,5" for WPeriod means one and a half. The reader probably stops at the comma and yields 1. Today the edit keeps showing "1,5" in its normal colour, and the handler does nothing more than store the text and refresh the derived label. With the new lines, QString::toDouble rejects "1,5", so the text turns red and an arrow followed by the value from Read appears beside the edit. That is "→ 1" if the reader behaves as I expect.

I considered a QValidator on each QLineEdit and decided against it. A validator blocks keys or suppresses signals, and it would be a second copy of the range rules beside the form. It would also interfere with the order of typing, because the pre-trigger range depends on the measurement length and a value can be wrong for a moment while the other field is still being changed. Showing what Read says keeps the form as the one authority.

I also decided against making OK ask a question or stay open when a field is marked. Ok closes when Accept succeeds, and anything that drives the dialog relies on that. The marks give the information earlier, while the field is still being edited, and they leave the decision with the user. I only extend the comment in Ok to say that marked fields do not hold it back.

The work goes into a few free functions in an unnamed namespace, since the class declaration does not need to change for it. ShowReadings takes the dialog, the program state, the form and the map of edits. It finds the reading labels by object name, which is how these dialogs already identify their controls. Each reading label is called "read_" plus the field name, and the line under the derived values is called "readings".

The test for a mark needs some care. My first idea is to compare the typed number with Read and mark any difference, but this gives false marks. MINWPER is the float 0.004f, which becomes roughly 0.00400000019 as a double. The text "0.004" is therefore slightly below the limit, and the reader returns the limit. A strict comparison would mark the field and then display "→ 0.004" beside "0.004". So ReadsOtherwise first compares both numbers as they would be displayed, and it leaves the field alone when the two strings are equal.

For contrast, suppose "0.001" is typed into the same field while the lower limit is that 0.004. Today the edit simply shows "0.001". With the new lines, Shown gives "0.001" for the typed number and "0.004" for the reading. The typed number is below range.min and the reading is not, so the field is marked with "→ 0.004", and the line under the derived values gives the field's label with its range.

Calibration inputs need a second exception. An input that was loaded from a record and not edited reads as it was loaded, even outside the range. Marking it on the range alone would announce a change that does not happen. For the fields that are not whole numbers I therefore require the typed number to be outside a limit while the reading is inside that same limit. An untouched calibration input below its range has a reading that is also below it, so it stays unmarked.

Whole-number fields follow a simpler rule. If the typed number and the reading display differently, the field is marked, which catches a fraction that the reader drops. These fields are formatted with 15 significant digits instead of 6, because a length such as 1234567 would otherwise appear as 1.23457e+06, which is useless as a limit. The text "inf" or "nan" also needs attention, since toDouble accepts both, so a number that is not finite counts as no number at all.

All fields have to be refreshed on every change, not just the one being typed in. A shorter MLength can push an untouched MBefore out of its range, and the mark on MBefore has to appear at that moment. The loop over the edits does this from the handler. It also runs from ShowFields, which covers opening the dialog, Init., the prompts and the size buttons. In ShowFields the call comes after showing_ is cleared and all the texts are in place, so no half-filled state is evaluated.

None of this writes into the form. ShowReadings sets tool tips, label texts and palettes, and none of these emits textChanged, so the handler cannot be re-entered and the cursor in the edit stays where it is. A palette with no colour set brings back the inherited colours once the text is good again. The arrow and the number carry the same message as the red text, so a user who does not distinguish the colour loses nothing.

The range texts and the sentence under the derived values go through state::Lang, as the check box caption does, so they follow the interface language. That line lists the marked fields with their ranges. Several can be marked at once, so the label wraps instead of widening the dialog. I also remove any ampersand from the field label there, because in a button text it only marks the shortcut key.

A test should open the dialog on a default program and find all the reading labels and the "readings" line empty. It should then type letters into a field and expect a label that starts with the arrow and agrees with Form().Read for that field, and type a good value and expect the label to be empty again. Further cases are the limit "0.004" for WPeriod without a mark, "0.001" with one, and a reduction of MLength that marks an untouched MBefore. Finally, OK with a marked field must still close the dialog.

@@ -5,6 +5,9 @@
  * by field. Actions that can change several fields (Init., label prompts, doubling and halving)
  * call ShowFields to copy the form back into every edit, and the showing_ flag keeps those copies
  * from being written back. OK hands the form to Accept and closes only when that succeeds.
+ * The form replaces text it cannot take as typed (no number, or outside the range), so after every
+ * change ShowReadings marks such fields, shows beside each the value it reads as, and names the
+ * accepted ranges under the derived values.
  */
 #include "qt/AcquisitionDialog.h"
 
@@ -14,14 +17,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <map>
 
 #include "qt/DialogControls.h"
 #include "state/Messages.h"
 #include "state/Program.h"
 
 namespace qt {
+
+namespace {
+
+// A value of field f for display. Whole-number fields keep all their digits; the others show up to
+// six significant digits, like the derived values.
+QString Shown(daq::AcqField f, double value) {
+  return QString::number(value, 'g', daq::InfoOf(f).integer ? 15 : 6);
+}
+
+// The range field f accepts as the form stands now.
+QString ShownRange(const state::Program& p, const daq::AcquisitionForm& form, daq::AcqField f) {
+  const daq::Range range = form.RangeOf(f);
+  return QString::fromUtf8(state::Lang(p, "%1 až %2", "%1 to %2"))
+      .arg(Shown(f, range.min), Shown(f, range.max));
+}
+
+// Whether the form reads field f as something else than its text says.
+bool ReadsOtherwise(const daq::AcquisitionForm& form, daq::AcqField f) {
+  bool number = false;
+  const double typed = QString::fromStdString(form.Text(f)).toDouble(&number);
+  if (!number || !std::isfinite(typed)) return true;
+  const double read = form.Read(f);
+  // A limit kept as a float differs a little from the same limit typed in decimal; a difference
+  // that the displayed digits do not show is no reason for a mark.
+  if (Shown(f, typed) == Shown(f, read)) return false;
+  if (daq::InfoOf(f).integer) return true;
+  // A calibration input left as loaded reads as loaded even outside the range. It counts only when
+  // the reading was brought back inside the limit that the text passes.
+  const daq::Range range = form.RangeOf(f);
+  return (typed < range.min && read >= range.min) || (typed > range.max && read <= range.max);
+}
+
+// Refreshes the range tool tips, the marks with the values read, and the line naming the ranges of
+// the marked fields. All fields are visited, as the range of one can follow the text of another.
+void ShowReadings(const QWidget& dialog, const state::Program& p, const daq::AcquisitionForm& form,
+                  const std::map<daq::AcqField, QLineEdit*>& edits) {
+  QStringList marked;
+  for (const auto& [f, edit] : edits) {
+    const daq::AcqFieldInfo& info = daq::InfoOf(f);
+    const QString range = ShownRange(p, form, f);
+    edit->setToolTip(range);
+    auto* reading = dialog.findChild<QLabel*>(QStringLiteral("read_") + QString::fromLatin1(info.name));
+    // A palette without colours of its own gives the edit its inherited ones back.
+    QPalette palette;
+    QString text;
+    if (ReadsOtherwise(form, f)) {
+      palette.setColor(QPalette::Text, Qt::red);
+      text = QStringLiteral("→ %1").arg(Shown(f, form.Read(f)));
+      const QString label = QString::fromUtf8(info.label).remove(QLatin1Char('&'));
+      marked.append(QStringLiteral("%1 (%2)").arg(label, range));
+    }
+    edit->setPalette(palette);
+    reading->setText(text);
+  }
+  QString note;
+  if (!marked.isEmpty()) {
+    note = QString::fromUtf8(state::Lang(p, "OK použije hodnoty za šipkami. Rozsahy: %1",
+                                         "OK takes the values after the arrows. Ranges: %1"))
+               .arg(marked.join(QStringLiteral(", ")));
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("readings"))->setText(note);
+}
+
+}  // namespace
 
 AcquisitionDialog::AcquisitionDialog(state::Program& p, QWidget* parent, const QString& title)
     : QDialog(parent), p_(p), form_(p) {
@@ -55,6 +126,11 @@
 
   derived_ = new QLabel(this);
   derived_->setObjectName(QStringLiteral("derived"));
+  // Empty unless a field is marked; wraps, as several fields can be marked at once.
+  auto* readings = new QLabel(this);
+  readings->setObjectName(QStringLiteral("readings"));
+  readings->setTextFormat(Qt::PlainText);
+  readings->setWordWrap(true);
 
   auto* buttons = new QHBoxLayout;
   QPushButton* ok = NamedButton(this, QStringLiteral("&OK"), QStringLiteral("ok"));
@@ -75,8 +151,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addWidget(derived_);
+  layout->addWidget(readings);
   layout->addLayout(buttons);
-  // Fills every edit and the derived label once all rows exist; until then the edits are empty.
+  // Fills every edit, the readings and the derived label once all rows exist; until then the edits
+  // are empty.
   ShowFields();
 }
 
@@ -98,16 +176,23 @@
   edit->setObjectName(name);
   // The longest input accepted comes from the field's info record.
   edit->setMaxLength(info.chars);
+  // Holds the value the form reads when that is not what the edit says; ShowReadings fills it. The
+  // width is reserved so that the edit does not shrink when a mark appears.
+  auto* reading = new QLabel(row);
+  reading->setObjectName(QStringLiteral("read_") + name);
+  reading->setMinimumWidth(80);
   connect(edit, &QLineEdit::textChanged, this, [this, f](const QString& text) {
     // Ignores changes made by ShowFields itself, so text set from the form is not fed back through
     // SetText.
     if (showing_) return;
     form_.SetText(f, text.toStdString());
+    ShowReadings(*this, p_, form_, edits_);
     ShowDerived();
   });
   edits_[f] = edit;
   layout->addWidget(label);
   layout->addWidget(edit, 1);
+  layout->addWidget(reading);
 
   // Only the two length fields get the "*" and "/" buttons. After doubling or halving, every field
   // is shown again, not just this one.
@@ -138,7 +223,9 @@
     if (edit->text() != text) edit->setText(text);
   }
   showing_ = false;
-  // Derived values are recomputed from the form once per refresh, after all fields are shown.
+  // Readings and derived values are recomputed from the form once per refresh, after all fields are
+  // shown.
+  ShowReadings(*this, p_, form_, edits_);
   ShowDerived();
 }
 
@@ -154,7 +241,7 @@
 
 void AcquisitionDialog::Ok() {
   // Accept gets the program state; while it returns false, the dialog stays open with the form as
-  // it is.
+  // it is. Fields marked by ShowReadings do not hold OK back.
   if (form_.Accept(p_)) accept();
 }
 
